The wormhole panel's layout tests check that the controls of one page do not overlap each other, but they say nothing about the desk's three round buttons, which open and close those pages. A label placed over a round button would hide it and take its clicks, and no check would fail. The tests should fail when any label of the panel lies over a round button, naming both.

The opening comment says what these tests cover: captions, colours and face, the two columns of settings, and that no two controls of one page overlap. The last of these runs `tst::ExpectNoneOverlap(page)` over lists of page controls. The blue, green and red buttons belong to the desk rather than to a page, so a clash with them falls outside that promise. It matters because `VbLabel` is clickable: a label over `imgGreen` takes the click that should open or close a page. The console header also states that pages keep clear of the buttons, so this is an existing rule of the layout that the tests should pin down.

The obvious shortcut is to append the three buttons to each page and let `ExpectNoneOverlap` do the work. That would probably fail for the wrong reason. The header places the green button at left 688 with width 57, so its last pixel column is 744, and the blue button starts at 744. The two rectangles share a column by design, as blue and red do at 800. I therefore compare labels with buttons and never buttons with each other.

As an example, take a label at left 640, top 360, 100 wide and 20 high. It covers columns 640 to 739 and rows 360 to 379, while the green button covers columns 688 to 744 and rows 368 to 420. If no other control of its page is there, the overlap check accepts it today; the new check finds the intersection and reports that label over `imgGreen`. Moved up to top 340, the same label ends at row 359 and passes both.

I take the button rectangles from the widgets themselves, not from the header's constants, because the widgets are what the player clicks. An empty rectangle intersects nothing, which would let the whole test pass without checking anything, so each button must first have a non-empty geometry. The pages do not matter for this comparison: a round button must stay clear whichever page is open, so one pass over all the labels is enough. That pass includes every element of `lblSecurity`, even the two panels that lie under the code blocks, since a panel would cover a button just as a text would. The control arrays are walked from `LBound` to `UBound`, so the loop follows their declared ranges, and `Indexed` gives each element its table name in the failure message.

`SecureLine` stays out, because a `VbLine` only draws and lets mouse events through, and the rule I am testing is about labels. The opening comment has to mention the new check, since it lists what the tests cover. Nothing in the panel itself needs to change: the header already promises this clearance, and the test holds the panel to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the wormhole panel's controls against its design table: the caption, colours and console
- * face of each control, the two columns of power settings lined up name to value, and that no two
- * controls of one page overlap. Colours are given as BGR integers and converted with
+ * face of each control, the two columns of power settings lined up name to value, that no two
+ * controls of one page overlap, and that no label lies over one of the desk's round buttons.
+ * Colours are given as BGR integers and converted with
  * vb::ColorFromBgr, so 255 is pure red and 0xFF0000 pure blue. The fixture's helpers build table
  * rows that fill only the fields they name, which tst::ExpectControlsAsTabled then compares.
  */
@@ -177,4 +178,40 @@
         tst::ExpectNoneOverlap(page);
 }
 
+// The round buttons open and close the pages: a label over one of them hides it and takes its clicks, whichever
+// page the label belongs to. The buttons' own rectangles touch each other, so they are not compared among themselves.
+TEST_F(WormholeLayout, NoLabelLiesOverARoundButton)
+{
+    FrmWormhole& f = *frmWormhole;
+    struct RoundButton {
+        const char* name;
+        const QWidget* control;
+    };
+    const RoundButton buttons[] = {{"imgBlue", f.imgBlue}, {"imgGreen", f.imgGreen}, {"imgRed", f.imgRed}};
+    // An empty rectangle intersects nothing and would let every label pass.
+    for (const RoundButton& button : buttons)
+        ASSERT_FALSE(button.control->geometry().isEmpty()) << button.name;
+
+    const auto expectClear = [&buttons](const QString& name, const QWidget* label) {
+        for (const RoundButton& button : buttons)
+            EXPECT_FALSE(label->geometry().intersects(button.control->geometry()))
+                << qPrintable(name) << " lies over " << button.name;
+    };
+    const auto expectAllClear = [&expectClear](const char* array, const vb::VbArray<vb::VbLabel*>& labels) {
+        for (int index = labels.LBound(); index <= labels.UBound(); ++index)
+            expectClear(Indexed(array, index), labels(index));
+    };
+    expectClear("lblBootPanel", f.lblBootPanel);
+    expectClear("lblBootStatus", f.lblBootStatus);
+    expectClear("lblAttempt", f.lblAttempt);
+    expectClear("lblAttemptResult", f.lblAttemptResult);
+    expectClear("lblTryCode", f.lblTryCode);
+    expectAllClear("lblMenu", f.lblMenu);
+    expectAllClear("lblWormhole", f.lblWormhole);
+    expectAllClear("lblWormholeCheck", f.lblWormholeCheck);
+    expectAllClear("lblSecurity", f.lblSecurity);
+    expectAllClear("lblColorBlock", f.lblColorBlock);
+    expectAllClear("lblSecureBlock", f.lblSecureBlock);
+}
+
 }  // namespace
